The colour part of the section form is harder to follow than it needs to be. The background and badge pickers each spell out the same reaction to a new choice, so a later change to it has to be made twice and can easily miss one of them. The preview card also carries an extra nested layout whose sole job is to keep a place for the lesson tile. Please simplify both. The form must look and behave as it does today: same preview, same order of badge, tile and word, same tracking of unsaved changes.

Two things in the colour half of this form are more complicated than their job. The first is the pair of ContentColorPicker constructions. Each passes its own lambda that ignores the key it receives, calls refreshPreview and then calls syncDirty. The two lambdas match token for token, including their captures. The second is ColorPreview, which creates tileSlot_, a QHBoxLayout with zero margins that holds at most one widget, just so that a replaced tile lands between the badge and the word.

The repeated lambda matters because both pickers have to react in the same way. refreshPreview reads background_ and badge_ together and redraws the whole card, so nothing about the reaction belongs to one picker. If someone adds a step to one lambda and forgets the other, a background choice and a badge choice start to behave differently, and nothing in the code says that they should not. I name the reaction once, as onColorChanged, and pass it to both constructors. What remains in each call is what really differs: the label, the key list, the starting key and the colour lookup.

I keep refreshPreview as a separate lambda instead of folding it into onColorChanged. The constructor also calls refreshPreview once after both pickers exist, to draw the first preview, and that call has no reason to run the dirty comparison. Using the shared callback there would mean passing it a dummy key and calling syncDirty while the form is still being built. I also considered a loop over a small table of picker descriptions, but two entries with different lookups and different target members would be longer than the two calls.

For the preview card, the row itself can hold the tile. QBoxLayout has insertWidget, which takes an index, and the card's contents are fixed: the constructor adds the badge, the word and a stretch, in that order. At the moment display adds a tile, the previous one has just been deleted, and deleting a widget also takes it out of its layout. Index 1 is therefore the place between the badge and the word on every call. The row has to be reachable from display, so the member row_ takes the place of tileSlot_.

Take the first call to display. Under the present lines the row holds the badge at 0, the slot layout at 1, the word at 2 and the stretch at 3, and the tile goes into the slot. Under the new lines the row holds the badge at 0, the word at 1 and the stretch at 2, and inserting at 1 gives badge, tile, word, stretch. On a second call, after another colour is chosen, the delete brings the row back to three items and the same insertion gives the same order. The user sees the badge, the tile and the word from left to right in both versions.

A missing badge colour needs no special care. display hides badge_ in that case, but a hidden widget keeps its item in the layout, so the index does not shift. The tile stays a child of the card with the object name section-preview-tile and a fixed size of 28 by 28, so a lookup by that name still finds it. The spacing should not change either, because the slot has no margins of its own and the row puts its spacing around a nested layout as it does around a widget.

Some comments have to follow. The constructor comment speaks of a tile slot, and the comment after the delete says that the slot holds one tile at a time. Both would be false, so I reword them and state next to the insertion why index 1 is right.

A test should choose a background and then a badge, and check after each choice that the card has exactly one section-preview-tile, placed between the badge and the word. It should also check that either choice alone marks the form dirty, and that going back to the starting key makes it clean again. These checks should hold before and after the change, which is what I want from a refactor.

@@ -41,23 +41,18 @@
 // The chosen colours on a small card with the word "Preview".
 class ColorPreview : public QWidget {
 public:
-    // Lays out badge, tile slot and word once; the colours come later through display, which must
-    // run before the card has a tile.
+    // Lays out badge and word once; the colours and the tile come later through display, which
+    // must run before the card has a tile.
     explicit ColorPreview(QWidget *parent = nullptr) : QWidget(parent)
     {
         setMinimumHeight(48);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 8, 14, 8);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(14, 8, 14, 8);
         badge_ = new QLabel;
         badge_->setFixedSize(14, 14);
-        // The tile gets a layout of its own because display replaces it each time: a new tile
-        // added here still lands between the badge and the word.
-        tileSlot_ = new QHBoxLayout;
-        tileSlot_->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(badge_);
-        row->addLayout(tileSlot_);
-        row->addWidget(styledLabel(QStringLiteral("Preview"), AppTheme::ui(14, 600)));
-        row->addStretch(1);
+        row_->addWidget(badge_);
+        row_->addWidget(styledLabel(QStringLiteral("Preview"), AppTheme::ui(14, 600)));
+        row_->addStretch(1);
     }
 
     void display(const std::optional<QString> &backgroundKey, const std::optional<QString> &badgeKey)
@@ -78,18 +73,20 @@
         }
         // The PDF lesson tile, tinted with the badge colour (its own tint without one).
         delete tile_;
-        // The old tile was deleted just above, which also takes it out of the slot, so the slot
+        // The old tile was deleted just above, which also takes it out of the row, so the row
         // holds one tile at a time. On the first call the pointer is null and the delete does
         // nothing.
         tile_ = new course_content::LessonTypeTile(course_content::LessonType::pdf, true, badge, this);
         tile_->setObjectName(QStringLiteral("section-preview-tile"));
         tile_->setFixedSize(28, 28);
-        tileSlot_->addWidget(tile_);
+        // Without a tile the row is badge, word and stretch, so index 1 lies between the badge
+        // and the word. A hidden badge keeps its place in the row.
+        row_->insertWidget(1, tile_);
     }
 
 private:
     QLabel *badge_;
-    QHBoxLayout *tileSlot_;
+    QHBoxLayout *row_;
     QWidget *tile_ = nullptr;
 };
 
@@ -118,20 +115,18 @@
     // Reads both pickers through the members, so the first call has to wait until background_ and
     // badge_ are assigned. A change in either one redraws the whole preview.
     auto refreshPreview = [this, preview] { preview->display(background_->value(), badge_->value()); };
+    // Both pickers react to a choice in the same way. The reported key is not needed, because
+    // refreshPreview and syncDirty read the pickers themselves.
+    const auto onColorChanged = [this, refreshPreview](std::optional<QString>) {
+        refreshPreview();
+        syncDirty();
+    };
     background_ = new ContentColorPicker(
         QStringLiteral("Background"), course_content::courseColorKeys(), baseline_.backgroundColorKey,
-        [this](const QString &key) { return CourseCardsStyle::sectionBackground(this, key); },
-        [this, refreshPreview](std::optional<QString>) {
-            refreshPreview();
-            syncDirty();
-        });
+        [this](const QString &key) { return CourseCardsStyle::sectionBackground(this, key); }, onColorChanged);
     badge_ = new ContentColorPicker(
         QStringLiteral("Badge and icons"), course_content::badgeColorKeys(), baseline_.badgeColorKey,
-        [](const QString &key) { return CourseCardsStyle::badgeColor(key); },
-        [this, refreshPreview](std::optional<QString>) {
-            refreshPreview();
-            syncDirty();
-        });
+        [](const QString &key) { return CourseCardsStyle::badgeColor(key); }, onColorChanged);
     refreshPreview();
 
     auto *content = new QWidget;
